The id tests for approval requests reach the id rule only by decoding JSON text, so `ApprovalRequest::isValidId` is never called directly. The decoding cases sample a few bad characters and one length boundary. A change that let through another byte, looked only at part of the id, or moved the limit could go unnoticed, although ids name files.

Please have the tests pin the rule itself: which bytes are allowed, wherever they stand in a short id, and which lengths are allowed. They should also confirm that decoding agrees with the public check. The program's behaviour stays as it is.

The id test decodes a table of JSON texts with `ApprovalRequest::fromJSON` and compares `has_value()` with the expected `accepted` flag. That covers the decoding path, but it says little about the rule underneath. The header declares that rule as a public static function, `isValidId`, with a precise contract: 1 to 64 characters, each an ASCII letter, digit, hyphen or underscore. The contract is small enough to test almost completely, and no test calls the function directly.

The gap comes from the shape of the table. Each row is hand-written JSON text, so it suits odd types and a handful of awkward characters but not a sweep over every byte. Some bytes cannot even arrive that way: a lone byte such as 0xFF is not valid UTF-8, so the parser should refuse it before the id rule is consulted. Adding more rows would therefore make the table longer without closing the gap. I prefer to keep it for decoding and to call `isValidId` for the rule itself.

For the characters, I write out the 64 allowed ones as a literal string and walk all byte values from 0 to 255. Deriving the expectation from `isalnum` would be shorter, but that function depends on the locale and could repeat a mistake made in the implementation. A literal string is an independent statement of the contract. The bound comes from `std::numeric_limits<unsigned char>::max()`, and the counter is an `int`, so the loop ends after 255 instead of wrapping round.

Position matters as well as value. A check that inspected only the first or the last character would pass a test made of single-character ids. Each byte is therefore tried alone, before an `a`, after an `a`, and between two of them. For the byte `/` the four ids are `/`, `/a`, `a/` and `a/a`, and all must be refused; for `_` all four must be accepted. A zero byte gives ids such as `a`, NUL, `a`, which must be refused too. Because these are `std::string` objects built with an explicit length, the NUL is really part of the id and does not end it early.

For the length, I try every size from 0 up to `maxIdLength + 1`, using a character that is always allowed, so only the length can decide the result. Size 0 is refused, sizes 1 and 64 are accepted, and size 65 is refused. A loop driven by the constant alone would follow the constant if someone changed it. The existing `longest` id is 31 + 2 + 31 characters, which is 64, so comparing its size with `maxIdLength` ties the constant to a number that the test spells out. If the constant moved, that comparison would fail first and explain why.

The parameter is a `std::string_view`, which need not end where its underlying text ends. From the text `a/bc/d`, the view of two characters starting at index 2 is `bc` and must be accepted, although slashes stand on both sides of it. Widening the view to `/bc` or to `bc/` must make it invalid. This catches an implementation that reads beyond the view or treats its data as a C string.

The decoding loop should also agree with the public check. At present it discards the decoded request after `has_value()`. If it keeps the request, it can confirm that the id it carries passes `isValidId`. For `{"id":7}` the present lines check that the request is accepted and that its id is the text `7`; with the new check, that converted text must also satisfy the rule. For `["x"]` there is no request, so only the expected refusal is compared, as it is now.

No existing expectation is weakened, and the constants and functions used are already public. The tests now use `<limits>`, `<string>` and `<string_view>` directly, so I include them by name instead of relying on other headers to bring them in. The opening comment should mention the length limit alongside the character rule. Failure messages need care, because printing a raw control byte would be unreadable; the byte's numeric value and the id's length identify a failing case clearly.

@@ -1,11 +1,14 @@
 /*
  * Tests the approval request record: compact JSON with sorted keys and a schema number, lenient
- * decoding with defaults, ids limited to characters that can form a file name, and short display
- * names for the working folder and target.
+ * decoding with defaults, ids limited in length and to characters that can form a file name, and
+ * short display names for the working folder and target.
  */
 #include "PawletKit/ApprovalRequest.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
 
 using namespace PawletKit;
 using JSON::Value;
@@ -134,6 +137,7 @@
 {
     // 31 + 2 + 31 makes 64 characters, the longest id accepted; one more character is refused.
     std::string const longest = std::string(31, 'a') + "-_" + std::string(31, 'Z');
+    ASSERT_EQ(longest.size(), ApprovalRequest::maxIdLength);
     struct Case {
         char const* json;
         bool accepted;
@@ -160,9 +164,41 @@
         { R"(["x"])", false },
         { R"("x")", false },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(ApprovalRequest::fromJSON(JSON::parse(c.json)).has_value(), c.accepted) << c.json;
+    for (auto const& c : cases) {
+        auto const request = ApprovalRequest::fromJSON(JSON::parse(c.json));
+        EXPECT_EQ(request.has_value(), c.accepted) << c.json;
+        // The id a decoded request carries must also pass the public check.
+        if (request)
+            EXPECT_TRUE(ApprovalRequest::isValidId(request->id)) << c.json;
+    }
     EXPECT_EQ(ApprovalRequest::fromJSON(JSON::parse(R"({"id":7})"))->id, "7");
+}
+
+TEST(ApprovalRequest, ValidIdsHoldOnlyAllowedBytes)
+{
+    std::string const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int byte = 0; byte <= std::numeric_limits<unsigned char>::max(); ++byte) {
+        std::string const text(1, static_cast<char>(byte));
+        bool const valid = allowed.find(text) != std::string::npos;
+        // The byte stands alone, first, last and in the middle, so a check of only some positions
+        // fails here.
+        for (auto const& id : { text, text + "a", "a" + text, "a" + text + "a" })
+            EXPECT_EQ(ApprovalRequest::isValidId(id), valid) << "byte " << byte << ", id length " << id.size();
+    }
+}
+
+TEST(ApprovalRequest, ValidIdsStayWithinTheLengthLimit)
+{
+    for (size_t length = 0; length <= ApprovalRequest::maxIdLength + 1; ++length) {
+        bool const valid = length >= 1 && length <= ApprovalRequest::maxIdLength;
+        EXPECT_EQ(ApprovalRequest::isValidId(std::string(length, 'x')), valid) << "id length " << length;
+    }
+
+    // A view is judged by its own characters, not by the text around it.
+    std::string_view const path = "a/bc/d";
+    EXPECT_TRUE(ApprovalRequest::isValidId(path.substr(2, 2)));
+    EXPECT_FALSE(ApprovalRequest::isValidId(path.substr(1, 3)));
+    EXPECT_FALSE(ApprovalRequest::isValidId(path.substr(2, 3)));
 }
 
 TEST(ApprovalRequest, DisplayNames)
